When somebody moves or deletes the activity log while the engine runs, the writer does not notice. It keeps the old descriptor, so later lines go into the moved file or are lost with the deleted one, and nothing appears at the configured path until the next rotation.

The writer should check before composing a line. If its file is gone from its name, or another regular file stands there, logging should go on at the configured path, with the period taken from that file. The error log should say what happened. If the path cannot be opened, the old file stays in use until the period ends.

The writer opens the log by path and then trusts the descriptor. PrepareFor asks two things before a line: whether the day has reached nextPeriod_, and whether fd_ is below zero. A descriptor stays valid after its file has been renamed or unlinked, so neither question detects that the name no longer leads to the file. PrepareFor returns true and the line goes to an inode that the configured path does not reach.

How long this lasts depends on the period. With a daily log, the next Rotate closes the descriptor and reopens by path, which ends the trouble at midnight. With kLogPeriodSingle, nextPeriod_ is kNeverDateKey, so the date branch is never taken and the state lasts until the writer is closed or opened again. A deleted file is the worse case, because its lines vanish when the descriptor closes, and nothing tells the operator.

Take a single-file log at /var/lib/zoradsvc/server.log that an operator renames to server.log.1. On 10 May 2024 DateKeyOf gives 20240510, which is below kNeverDateKey, and fd_ is, say, 5. Under the present lines both branches are skipped, PrepareFor returns true, and the new line is appended to server.log.1. Under the new lines the lookup of server.log in the held folder fails with ENOENT, Reopen creates a new server.log, and the line goes there.

The test I want is whether the name still leads to the held file. folder_ and name_ already record where the file was opened, so one fstat of fd_ and one fstatat of the name are enough, compared by device and inode. RecordedPeriodStart makes the same comparison for its reader, so I put it into one small function that both use.

I look the name up in folder_ and do not resolve path_ again for each line. Resolving the path means a guarded walk over every component, which is much more work than a lookup in an open folder. It would also change what happens when the whole folder is renamed: the writer deliberately stays with the folder it opened, and RenameToFreeRotatedName relies on that. A log whose folder has moved is still found under its name there, so it carries on as it does today.

I considered checking only in Append, once per write. PrepareFor is the better place because it already has the `now` that decides rotation, and a file taken over there may itself need rotating. With the check placed ahead of the date comparison, a newly opened file gets its period first and the existing comparison then judges that period, so no second rotation path is needed. The price is two cheap system calls per line.

The lookup has four outcomes, not two. The name can lead to the held file, to nothing, to a different regular file, or to something the writer should not act on. The last group contains symbolic links, folders, FIFOs and any lookup error other than ENOENT. For these PrepareFor does nothing new, so the writer stays on its descriptor and a later rotation treats the entry as it does now. A lookup error in particular is no evidence that the file has gone, and switching files because of one would be wrong.

Opening the replacement goes through Reopen, and therefore through OpenFile and the same trust rule as every other opening. That requires a change in OpenFile: it assigns fd_ directly, which was safe while every caller had closed the old descriptor first. Now it can run with a descriptor still open, so it has to close the old one, and only after the new file has opened. Otherwise each switch would leak a descriptor.

This order also decides what a failed reopen means. If the folder has been deleted, or the path is refused, OpenFile returns false before it touches fd_, folder_ or name_. The writer then keeps the old file, and for a file that was merely moved the lines remain readable somewhere. The reopen is tried again before each later line, and reopenFailed_ keeps the error log to one message for the whole run of failures. Once the period is over, Rotate closes the old descriptor as it always has, and a reopen that fails there leaves the writer without a file.

There is one trap in that flag. Suppose a reopen fails and the operator then moves the original file back. No successful open takes place, so reopenFailed_ would stay true and silence the next, unrelated failure. PrepareFor therefore clears the flag whenever it finds the held file at its name, and the comment in Reopen has to mention this third way of resetting it.

The period of the file taken over follows the rule TryOpen uses: the recorded start if there is one, otherwise now. RecordedPeriodStart returns nothing for an empty file, so a freshly created log starts its period at `now`. If somebody puts back a daily log from 8 May while the clock says 10 May, its recorded start gives a nextPeriod_ of 20240509. The date comparison then rotates it before the new line is composed. An owed reopen, where fd_ is below zero, does not recompute the period, because Rotate has just restarted it on purpose.

An operator should learn about the switch, so a successful one writes a line to the error log. The text distinguishes a removed file, a replaced one and a moved one by the link count and the lookup result. For a moved file I read the link under /proc/self/fd, which gives its present path, since the earlier lines are there. If that link cannot be read, or says the entry was deleted although another hard link survives, the text just says the file was moved away. This description has to be made before Reopen, because a successful reopen closes the descriptor it is read from. The path found is escaped like every other path in these messages.

Rotation at the end of a period changes slightly for the better. If another regular file has taken the name, Rotate today renames that file under the old period's date. With the check first, the writer adopts the file and judges it by its own start, so an empty replacement is simply written to and gets no dated name. If the name is missing, the outcome is the same as today: a new file at the path and no dated one. The ENOENT case in Rotate stays necessary, because a reopen can fail before it.

Tests should pin the switch down with an injected clock and a single-file period. One renames the log between two lines and expects the first line in the renamed file and the second at the path. One deletes the log, and one replaces it with an empty regular file, each expecting the next line at the path. One removes the folder, checks that a line neither throws nor closes the writer, then recreates the folder and expects logging to resume. A last one puts an older daily log at the name, with a birth-time reader that returns nothing, and expects it under its own date. A case with a symbolic link at the name should show that the writer keeps its file within the period.

@@ -1,10 +1,12 @@
 /*
  * Writes the activity log: each line is stamped with the injected clock's local time, composed
  * into a CLogBatch and appended with one write to an O_APPEND descriptor. Before every line
- * PrepareFor compares the day with nextPeriod_; once past it, Rotate closes the file, renames it
- * inside the folder it was opened in to the first free dated name, restarts the period and reopens
- * by path. An empty path_ means closed on purpose, while fd_ below zero with path_ set means a
- * reopen is still owed. The one process-wide writer is published through an atomic pointer.
+ * PrepareFor first looks whether the file still stands at its name: when it was moved or removed,
+ * or another regular file was put there, the path is opened again and the period is taken from the
+ * file found. Then it compares the day with nextPeriod_; once past it, Rotate closes the file,
+ * renames it inside the folder it was opened in to the first free dated name, restarts the period
+ * and reopens by path. An empty path_ means closed on purpose, while fd_ below zero with path_ set
+ * means a reopen is still owed. The one process-wide writer is published through an atomic pointer.
  */
 #include "engine/log/activity_log.h"
 
@@ -35,6 +37,55 @@
 constexpr mode_t kFileMode = 0640;
 // Rotated names tried for one period before the file is kept as it is.
 constexpr int kMaxRotatedNameTries = 1000;
+// Longest path of a moved file that is told in the error log.
+constexpr size_t kMaxToldPath = 4096;
+// What the kernel adds to the path of an open file whose entry is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What stands at the name the open file was opened under.
+enum class NameState {
+  kHeldFile,  // the open file itself
+  kMissing,   // nothing: the file was moved away or removed
+  kNewFile,   // another regular file, put there since
+  kLeftAlone  // a link, a folder or the like, or a name that cannot be examined
+};
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Looks at |name| in |folder|, following no link there, and compares it with |held|, the status
+// of the open file.
+NameState LookAtName(const struct stat& held, int folder, const std::string& name) {
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other error says nothing about the file, so it is no reason to leave it.
+    return errno == ENOENT ? NameState::kMissing : NameState::kLeftAlone;
+  }
+  if (IsSameFile(held, there)) return NameState::kHeldFile;
+  return S_ISREG(there.st_mode) ? NameState::kNewFile : NameState::kLeftAlone;
+}
+
+// Where the open file |fd| lies now; empty when the kernel does not tell.
+std::string PathOfOpenFile(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[kMaxToldPath];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A path that fills the buffer may have been cut.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return std::string();
+  const std::string_view path(target, static_cast<size_t>(length));
+  // The entry it was opened by is gone while another hard link keeps the file.
+  if (path.ends_with(kDeletedMark)) return std::string();
+  return std::string(path);
+}
+
+// What became of the open file |fd| that no longer stands at its name, for the error log.
+std::string DescribeLostFile(int fd, const struct stat& held, NameState state) {
+  if (held.st_nlink == 0) return state == NameState::kMissing ? "was removed" : "was replaced";
+  const std::string path = PathOfOpenFile(fd);
+  if (path.empty()) return "was moved away";
+  return "was moved to " + EscapeLogText(path);
+}
 
 }  // namespace
 
@@ -133,6 +184,25 @@
 }
 
 bool CActivityLog::PrepareFor(const DateTime& now) {
+  struct stat held {};
+  if (fd_ >= 0 && ::fstat(fd_, &held) == 0) {
+    const NameState state = LookAtName(held, folder_.get(), name_);
+    if (state == NameState::kHeldFile) {
+      // Also when the file was moved back after a failed reopen: the next failure is a new one.
+      reopenFailed_ = false;
+    } else if (state != NameState::kLeftAlone) {
+      // Described first, since a successful reopen closes the descriptor it is read from.
+      const std::string lost = DescribeLostFile(fd_, held, state);
+      Reopen();
+      if (!reopenFailed_) {
+        ErrorLogFormat("Activity log %s reopened: the file written so far %s", EscapeLogText(path_).c_str(),
+                       lost.c_str());
+        // As in TryOpen: a file put there may have its own period, perhaps one already over,
+        // which the comparison below then ends.
+        SetPeriodStart(RecordedPeriodStart().value_or(now));
+      }
+    }
+  }
   if (DateKeyOf(now) >= nextPeriod_) {
     Rotate(now);
   } else if (fd_ < 0) {
@@ -145,7 +215,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   const int error = RenameToFreeRotatedName();
-  // A missing file (lost by an earlier failure) has nothing to rotate.
+  // A missing file (lost by an earlier failure, or moved away while its path cannot be opened) has
+  // nothing to rotate.
   if (error != 0 && error != ENOENT) {
     ErrorLogFormat("Activity log %s kept unrotated: %s", EscapeLogText(path_).c_str(), std::strerror(error));
   }
@@ -161,6 +232,9 @@
     failure = opened.FailureText();
     return false;
   }
+  // A file still held (one that lost its name) is given up only now that another is open, so a
+  // failure above leaves the writer on it.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = opened.file.Release();
   folder_ = std::move(opened.place.folder);
   name_ = std::move(opened.place.name);
@@ -183,13 +257,16 @@
   return error;
 }
 
+// Opens path_ again, after a rotation or when the file has lost its name. On failure fd_ stays as
+// it was: below zero after a rotation, else the file held so far, which goes on taking the lines.
 void CActivityLog::Reopen() {
   std::string failure;
   if (OpenFile(path_, failure)) {
     reopenFailed_ = false;
     return;
   }
-  // Only the first failure in a row is logged; a successful open or Close resets reopenFailed_.
+  // Only the first failure in a row is logged; a successful open, Close, or PrepareFor finding the
+  // held file at its name again resets reopenFailed_.
   if (!reopenFailed_) {
     ErrorLogFormat("Activity log %s cannot be reopened: %s", EscapeLogText(path_).c_str(), failure.c_str());
   }
@@ -214,9 +291,7 @@
   struct stat same {};
   // The reader must be the very file fd_ holds (same device and inode), not whatever now stands at
   // the name.
-  if (!reader.valid() || ::fstat(reader.get(), &same) != 0 || same.st_dev != info.st_dev ||
-      same.st_ino != info.st_ino)
-    return std::nullopt;
+  if (!reader.valid() || ::fstat(reader.get(), &same) != 0 || !IsSameFile(same, info)) return std::nullopt;
   char first[kLogStampLength];
   const ssize_t got = ::pread(reader.get(), first, sizeof first, 0);
   if (got != static_cast<ssize_t>(sizeof first)) return std::nullopt;
